The print job monitor asks the scheduler for its job events once, when the scheduler starts to answer. If that subscription is refused, for example because the scheduler has reached its subscription limit for the moment, the monitor polls at the short interval until the scheduler stops answering and comes back, even if the refusal would be lifted seconds later. Please make the monitor ask again while it is not listening, at growing intervals up to the existing maximum retry wait, so that it returns to event-driven operation. A subscription whose bus connection is lost should be cancelled, not renewed.

In `Run`, the flag `tried` decides whether a subscription is requested. After an answered `Poll`, the first pass sets `tried` to true and calls `events.Open(http_)`, and the result of that call is ignored. From then on the branch with `RenewIfDue` is taken. `tried` goes back to false only when a poll is not answered or when a renewal is refused. A refused `Open` leaves nothing to renew, so probably neither happens while the scheduler keeps running, and the monitor stays in polling mode.

That matters because a refusal need not be permanent. A CUPS scheduler limits the number of subscriptions, and a place becomes free when another client cancels or its lease ends. With the default `PollMs` of 300, one unlucky moment at start-up costs a full job query roughly every 300 ms for as long as the scheduler runs, although the events could be had a little later.

There is a second case with the same cause. `Listening()` needs both a positive `id_` and a connected bus. If the bus connection drops after a successful `Open`, `Listening()` is false, yet `tried` is still true, so the code goes on calling `RenewIfDue` for a subscription whose signals no longer arrive. I therefore want the decision to rest on `Listening()` itself: renew while it holds, and otherwise try to subscribe when an attempt is due.

The simplest approach would be to call `Open` after each answered poll while not listening. With a permanent refusal, for instance a scheduler policy that forbids subscriptions, that would add a refused request to every poll. A fixed long interval would avoid this but would react slowly to a short shortage. The monitor already has `maxRetryMs_` for a scheduler that does not answer, so I use `pollMs_` as the first wait and double it up to `maxRetryMs_`. A small class, `TRetryPace`, holds the next due time and the current wait, which keeps the time arithmetic out of the loop. The constructor of the monitor is declared elsewhere and needs no new parameter.

Take `pollMs_` at 300 and `maxRetryMs_` at 30000, with a scheduler that refuses the first request and would accept one a second later. Today the first pass sets `tried`, and no later pass calls `Open`. With the new lines the first refusal sets a wait of 300 ms, the second 600 ms and the third 1200 ms, so the fourth attempt comes a little more than two seconds after the first, is accepted, and `Listening()` becomes true. If the refusal is permanent, the waits continue through 2400, 4800, 9600 and 19200 to 30000 ms, so the lasting cost is about one extra request every thirty seconds beside the regular polls.

For the lost bus, `Open` first calls `Close(Http)`, which cancels a subscription that is still held. An accepted `Open` resets the pace, so the first attempt after the loss is due immediately and the cancellation goes out on the next answered poll. `Open` then returns false if `Listen()` fails, before any new subscription is requested, and the pace grows as it does for a refusal. Whether `Listen()` can bring a lost connection back is a separate question that I leave alone. On the very first attempt no subscription is held, so `Close` should have nothing to send.

The other transitions keep their behaviour. An unanswered poll still forgets the subscription without a request, and resetting the pace makes the next answered poll subscribe at once, as clearing `tried` does now. A refused renewal should leave `Listening()` false, since `RenewIfDue` is meant to forget the subscription, and the next answered poll then finds an attempt due. The polling interval itself is not touched, so a monitor that is refused still asks every `pollMs_`.

A test should start the monitor against a scheduler that refuses subscriptions, check that `Listening()` stays false while `Polls()` keeps rising, then let the scheduler accept them without restarting it and wait for `Listening()` to become true. The existing bus tests already wait for `Listening()` to return after it was lost, and that path should still resubscribe on the first answered poll. A further case could drop the bus connection while the scheduler runs and check that the subscription is cancelled there.

@@ -90,6 +90,31 @@
   return answer;
 }
 
+// When a thing that was refused is tried again: first after First, then each time after twice
+// as long as the time before, up to Longest.
+class TRetryPace {
+ public:
+  TRetryPace(std::chrono::milliseconds First, std::chrono::milliseconds Longest)
+      : first_(First), longest_(Longest), wait_(First) {}
+
+  // True at once while nothing was refused since the start or the last Reset.
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+  void Refused() {
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+  void Reset() {
+    next_ = std::chrono::steady_clock::time_point::min();
+    wait_ = first_;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 }  // namespace
 
 // The monitor thread's subscription to the scheduler's job events through its D-Bus notifier,
@@ -106,7 +131,9 @@
   bool Listening() const { return id_ > 0 && bus_ && bus_->isConnected(); }
 
   // Subscribes through Http, listening on the system bus first so that no signal is missed.
+  // A subscription still held (its signals no longer come) is cancelled before.
   bool Open(http_t* Http) {
+    Close(Http);
     if (!Listen()) return false;
     ipp_t* request = subscriptionRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, 0);
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr, "dbus://");
@@ -263,8 +290,9 @@
   cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
                      nullptr);
   TSchedulerEvents events;
-  // Subscribing is tried once each time the scheduler starts to answer.
-  bool tried = false;
+  // Subscribing is tried as soon as the scheduler answers and, while its events do not come, again
+  // and again: a refusal may pass (the scheduler had too many subscriptions just then).
+  TRetryPace subscribing{std::chrono::milliseconds(pollMs_), std::chrono::milliseconds(maxRetryMs_)};
   int wait = pollMs_;
   TWake wake = TWake::Time;
   for (;;) {
@@ -275,12 +303,15 @@
       answered = Poll(!following_.load());
       if (!answered) {
         events.Close(nullptr);
-        tried = false;
-      } else if (!tried) {
-        tried = true;
-        events.Open(http_);
-      } else if (!events.RenewIfDue(http_)) {
-        tried = false;
+        subscribing.Reset();
+      } else if (events.Listening()) {
+        // A refused renewal ends the listening: subscribed anew after the next answer.
+        events.RenewIfDue(http_);
+      } else if (subscribing.Due()) {
+        if (events.Open(http_))
+          subscribing.Reset();
+        else
+          subscribing.Refused();
       }
     });
     ++polls_;
